When a test helper gives up, its message says what was wanted and almost nothing about what was there. A mistyped label, a field placed beside its label, a dialog with different buttons and a form that did not scroll far enough must all be diagnosed by running the test again and watching the display. The failures for a missing text, field, dialog or dialog button, and for a widget that scrolling does not bring into view, should also describe what was found instead. The present wording should remain at the start of each message, and successful lookups should behave as they do now.

The helpers here drive a real window, so a failed lookup usually means that the screen differs from what the test expected. Today `with_text` throws `nothing on screen reads "..."`, `entry_below` throws `no field below "..."`, and `wait_for_dialog` throws `no dialog appeared`. Each message repeats the request and leaves out the state of the screen, although the code has just read that state. By the time somebody reads the message, the window is probably gone.

The information is cheap to keep. In `with_text`, the condition passed to `wait_until` loops over the result of `widgets()` and throws that vector away after every poll. If I assign it to a local `seen` that outlives the lambda, the last poll is still available when the lookup fails. That is also the most accurate thing to report, because it is exactly the list in which the text was not found. Calling `widgets()` again after the timeout could show a different screen, perhaps one where the text has just arrived, and the message would then contradict itself.

For the texts I want one small function, `texts_of`, that puts each non-empty text in double quotes and joins them with commas. It skips `TFrame` widgets because `with_text` refuses to match them, and listing a text that can never match would mislead. It does not remove duplicates: two buttons with the same text are a fact about the screen that a test author may need. If no text is left, the phrase is `nothing`, so the message does not end in a bare colon.

Take a test that asks for `Setup server` while the screen holds a label `Folder` and a button `Setup Server`. The comparison is exact, so after the five-second wait the present code throws `nothing on screen reads "Setup server"`. With the new code the message is `nothing on screen reads "Setup server"; on screen: "Folder", "Setup Server"`. The wrong capital letter is then obvious without a second run.

`entry_below` needs geometry rather than text. It accepts a `TEntry` only if its `y` is at or past the bottom of the caption and its horizontal span contains the caption's `x`. When nothing qualifies, the useful facts are where the caption is and where the fields are. I collect a description of each `TEntry` in the loop that already tests them, so the positions come from the same reading of the screen as the decision. The description contains the path, position and size, but not what the field holds. Tests use this helper for the secret key field, and its content has no place in a failure message.

Suppose the caption `Folder` is `.f.l` at 40,100 with size 60x20, and the only field is `.f.e` at 120,100 with size 300x24. The field's `y` of 100 is less than the caption's bottom edge at 120, so `below` is false and the present message is only `no field below "Folder"`. The new message continues with `; the label is .f.l at 40,100 size 60x20, the fields: .f.e at 120,100 size 300x24`. That shows at once that the field is beside the label and not under it.

`Dialog::button` is the simplest case. The `Dialog` already carries its `buttons`, so passing them to `texts_of` is enough and the program need not be asked anything. A dialog with `OK` and `Cancel` that is asked for `Retry` will name both of them. The function stays `const` and its result for a button that exists does not change.

`wait_for_dialog` fails in two different ways that the present message merges. Either no dialog was on screen at the last poll, or there was one whose `buttons` were still empty. The variable `shown` already distinguishes them, because the condition assigns it on each poll. In the second case I report the dialog's title and say that it has no buttons. In the first I list the texts on screen, since an error label or a progress line there probably explains why no dialog came.

That first case does need one more call to `widgets()`, because `dialog()` returns only the dialog. The call goes to the program, which may have ended since the last poll, and a `tk::Error` escaping there would replace the timeout message with a less helpful one. I therefore catch it and put its text in the message, so the caller still gets the `std::runtime_error` that starts with `no dialog appeared`. A dialog may also appear between the last poll and this call. Its texts would then be in the list, which correctly suggests that the bound was slightly too short.

The last throw in `reveal` has the same weakness. It names the path of the widget that did not come into view, but not how far away it remained. `target` is refreshed from `moved` after each scroll, so it holds the latest position, and `canvas` gives the rectangle that the widget had to enter. Printing both with the function that describes fields shows whether the view nearly arrived or hardly moved.

I considered logging the screen to standard error or taking a screenshot on failure. Output on standard error would be separated from the exception it belongs to, and a screenshot would need another program and a place to store the file. Putting the facts into the exception text keeps them with the failure. The helper functions can be local to this file, because they need only `Widget` and standard strings, so the interface that the tests compile against stays as it is.

Compatibility rests on the wording. Each existing message remains as the prefix, and the new part follows a semicolon, so a check that looks for the old phrase still matches, while a comparison with the full old text would not. That is the only difference a caller can notice, apart from the extra call after a dialog timeout. A test can build a `Dialog` directly with two buttons, ask for a third, and check that both texts are in the message. A second one should use an empty `buttons` vector and expect `nothing`.

@@ -41,6 +41,31 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     throw std::runtime_error(name + " is not on PATH");
+}
+
+// The items as one phrase for a message, or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "nothing" : out;
+}
+
+// The texts that a lookup could have matched, for the message when none of them did. Frames
+// are left out, as Desktop::with_text leaves them out.
+std::string texts_of(const std::vector<Widget>& widgets) {
+    std::vector<std::string> texts;
+    for (const Widget& w : widgets) {
+        if (w.text.empty() || w.widget_class == "TFrame") continue;
+        texts.push_back("\"" + w.text + "\"");
+    }
+    return listed(texts);
+}
+
+// Which widget it is and where, for a message; never what it holds, which may be a secret.
+std::string place_of(const Widget& w) {
+    std::ostringstream place;
+    place << w.path << " at " << w.x << "," << w.y << " size " << w.width << "x" << w.height;
+    return place.str();
 }
 
 std::string quoted(const std::string& text) {
@@ -155,9 +180,11 @@
 // packed a moment later: the widget is looked for a few seconds before it counts as missing.
 Widget Desktop::with_text(const std::string& text) {
     std::optional<Widget> found;
+    std::vector<Widget> seen;  // at the last look, for the message
     wait_until(
         [&] {
-            for (const Widget& w : widgets()) {
+            seen = widgets();
+            for (const Widget& w : seen) {
                 if (w.text == text && w.widget_class != "TFrame") {
                     found = w;
                     return true;
@@ -166,19 +193,27 @@
             return false;
         },
         std::chrono::seconds(5));
-    if (!found) throw std::runtime_error("nothing on screen reads \"" + text + "\"");
+    if (!found) {
+        throw std::runtime_error("nothing on screen reads \"" + text +
+                                 "\"; on screen: " + texts_of(seen));
+    }
     return *found;
 }
 
 Widget Desktop::entry_below(const std::string& label) {
     Widget caption = with_text(label);
     std::optional<Widget> nearest;
+    std::vector<std::string> fields;  // every one on screen, for the message
     for (const Widget& w : widgets()) {
+        if (w.widget_class == "TEntry") fields.push_back(place_of(w));
         bool below = w.widget_class == "TEntry" && w.y >= caption.y + caption.height &&
                      w.x <= caption.x && w.x + w.width > caption.x;
         if (below && (!nearest || w.y < nearest->y)) nearest = w;
     }
-    if (!nearest) throw std::runtime_error("no field below \"" + label + "\"");
+    if (!nearest) {
+        throw std::runtime_error("no field below \"" + label + "\"; the label is " +
+                                 place_of(caption) + ", the fields: " + listed(fields));
+    }
     return *nearest;
 }
 
@@ -190,7 +225,8 @@
     for (const Widget& b : buttons) {
         if (b.text == text) return b;
     }
-    throw std::runtime_error("the dialog \"" + title + "\" has no button \"" + text + "\"");
+    throw std::runtime_error("the dialog \"" + title + "\" has no button \"" + text +
+                             "\"; its buttons: " + texts_of(buttons));
 }
 
 std::optional<Dialog> Desktop::dialog() {
@@ -215,7 +251,15 @@
     std::optional<Dialog> shown;
     if (!wait_until([&] { return (shown = dialog()).has_value() && !shown->buttons.empty(); },
                     bound)) {
-        throw std::runtime_error("no dialog appeared");
+        std::string instead;
+        try {
+            instead = shown ? "the dialog \"" + shown->title + "\" has no buttons"
+                            : "on screen: " + texts_of(widgets());
+        } catch (const tk::Error& error) {
+            // The program may have ended since the last look; the timeout is still the failure.
+            instead = std::string("the program does not answer: ") + error.what();
+        }
+        throw std::runtime_error("no dialog appeared; " + instead);
     }
     return *shown;
 }
@@ -261,7 +305,8 @@
         if (!moved) throw std::runtime_error(target.path + " went from the screen");
         target = *moved;
     }
-    throw std::runtime_error("scrolling did not bring " + widget.path + " into view");
+    throw std::runtime_error("scrolling did not bring " + widget.path + " into view; it is " +
+                             place_of(target) + ", the view is " + place_of(*canvas));
 }
 
 void Desktop::click(const Widget& widget, int times) {
